When a written table file fails verification because its layout is wrong, the result says only that its fields are not the expected ones. The check for a missing field comes after that one, so the missing field's name never reaches the user. A technician then has to compare two layouts by hand.

For a file that existed before the run, the failure should name what differs: missing or unexpected fields, changed types, sizes or spellings, or a different order. A badly wrong layout must still give a message of readable length. Files that verify today must still verify.

VerificaFile reads a written file back and fills verifica.differenza with one Italian phrase. For a file that existed before the run, the first test after the read is StessoLayout, which compares the written layout with file.esame.layout_finale. When it returns false, the phrase is the fixed text "i campi del file non sono quelli attesi". Everything the program knows at that moment about which field is wrong is lost, because StessoLayout gives back only a bool.

The function does try to be more helpful in one case. While reading, it looks up every name in file.esame.attesa.campi, remembers the first one it cannot find in campo_mancante, and has a branch that says "manca il campo " followed by that name. That branch comes after the layout test, though. The compared fields are, by the description of TEsameFile, fields of the layout the file must end with. A file that lacks one of them therefore has a different layout, and the earlier branch always wins. The one message that names a field is never produced for an examination made in the normal way.

One example shows it. Suppose the expected layout is Nome as ftString of size 64 followed by Cap as ftString of size 5, and the written file holds only Nome. At present campo_mancante becomes "Cap", StessoLayout then sees sizes 2 and 1 and returns false, and the phrase is the bare "i campi del file non sono quelli attesi". With the change it reads "i campi del file non sono quelli attesi: manca Cap".

Swapping the two branches would be the smallest cure, but it helps with missing fields only. If Cap comes back with size 10 rather than 5, no compared field is missing and the technician still gets the bare sentence. With the change the same case gives "i campi del file non sono quelli attesi: Cap di tipo testo(10) invece di testo(5)". The size of a text field is a likely thing for a layout conversion to get wrong, so that case deserves an answer as much as a missing field does.

DifferenzeLayout from the table helpers looks like a candidate for reuse, but it answers another question. It compares a file with the layout a table declares, ignores order and letter case, and does not count an extra field as a difference that matters. Here the expected layout is a plain vector of TCampoFile, which for an unconverted file is probably the file's own old layout and not the table's. The verification is also stricter about order and spelling. I therefore compare the two vectors directly in this file.

I keep StessoLayout as the only judge of whether the layouts match, and I use the new comparison only to explain a mismatch. That separation matters for safety. The explanation searches fields by name, so a strange layout that repeats a name could produce no explanation even though the vectors differ. In that case ConfrontaLayout still returns the fixed sentence without details, and the verification still fails. A gap in the wording must never turn a bad file into a verified one.

The explanation goes through the expected fields first. Each is looked up with SameText, which ignores letter case. A field that is not found is reported as missing. One that is found under another spelling is reported with both spellings, since StessoLayout compares names exactly and rejects it too. One whose type or size differs is reported with both descriptions. After that, the fields that only the written file has are reported as "non previsto".

Order needs separate treatment. If every field is present with the right name, type and size, the only thing left is normally the sequence. Reporting every displaced field would be noise, because moving one field to the front shifts all those between. I name the first position where the two sequences part. For an expected Nome, Cap and a written Cap, Nome, the detail is "al posto 1 Cap invece di Nome". When other differences exist I leave the order out, because a missing or extra field shifts positions by itself.

The types need words. A raw enum number means little to a technician, so ParolaDelTipo gives a short Italian word for each type that the field classes use, and falls back on "tipo " plus the number for anything else. TipoInParole appends the size in brackets when it is not zero. Since the words are all distinct and the size is shown whenever it is set, two fields that differ in type or size never get the same description. I also avoid accented letters in these phrases, so they need no escapes like the ones used for the program's Windows-1252 texts.

A file that has gone badly wrong could differ in every field, and a phrase with a hundred parts is no better than one with none. I cap the list with kDifferenzeTenute at 10 and then state how many were left out. With 13 differences the phrase ends in "(altre differenze: 3)". The cap is separate from kSegnalazioniTenute, because that limits value reports kept in a list, while this one limits the length of a single sentence.

The comparison fits best in the callback that receives the file's fields, before the records are counted. If the layout is already wrong, the fingerprint cannot change the outcome, so there is no reason to compute it for every record. Today a file whose layout is wrong but which still has all the compared fields is fingerprinted in full and the result is thrown away. The record and deleted counts are still taken in every case, because the second callback does that whether or not impronta exists.

Once the layout has matched, the lookup of the compared fields can no longer fail in the ordinary course, so campo_mancante and its branch go away and FieldByName replaces FindField. Should an examination ever list a field outside its own final layout, FieldByName raises, and the existing catch turns that into a failed verification. This relies on the field definitions being complete when the callback runs. That is probably so, since field objects are already looked up there, but it is worth confirming against a file with no records as well as one with some.

The layout phrase is kept in a local string and only copied into verifica.differenza after the read is complete. If the file has a wrong layout and is also cut short, the catch still reports that the file cannot be read, as it does now. A file that did not exist before the run skips the comparison in the callback exactly as it skips the lookup today, and is still judged on having no record. FasiTabelle calls VerificaFile with the file alone, and that call is unaffected.

The opening sentence stays word for word, so anything that searches for it still finds it, while anything that compares the whole phrase for equality would have to accept the added details. Tests should pin down one case each for a missing field, an extra field, a changed size, a changed type, a spelling that differs only in letter case, and two fields swapped. Another should use more than 10 differences and check the count at the end. A last one should confirm that a file with the right layout still passes, and that one with the right layout and altered values still gets the message from ConfrontaImpronte.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kSegnalazioniTenute = 20;
+// How many differences between two layouts a message names one by one.
+constexpr size_t kDifferenzeTenute = 10;
 
 // How one field of the file as the run leaves it takes its value from the file as it is now.
 struct TRegola {
@@ -192,6 +194,55 @@
   return layout;
 }
 
+// The word a message uses for a field type, a different one for each type.
+std::string ParolaDelTipo(TFieldType tipo) {
+  switch (tipo) {
+    case ftString:
+      return "testo";
+    case ftInteger:
+      return "intero";
+    case ftSmallint:
+      return "intero corto";
+    case ftWord:
+      return "intero senza segno";
+    case ftAutoInc:
+      return "contatore";
+    case ftBoolean:
+      return "logico";
+    case ftFloat:
+      return "decimale";
+    case ftCurrency:
+      return "valuta";
+    case ftBCD:
+      return "decimale BCD";
+    case ftDateTime:
+      return "data e ora";
+    case ftDate:
+      return "data";
+    case ftTime:
+      return "ora";
+    case ftBytes:
+      return "byte";
+    case ftVarBytes:
+      return "byte variabili";
+    case ftBlob:
+      return "blob";
+    case ftMemo:
+      return "memo";
+    case ftGraphic:
+      return "immagine";
+    default:
+      return "tipo " + std::to_string(static_cast<int>(tipo));
+  }
+}
+
+// A field's type and size as a message gives them: "testo(64)", "intero".
+std::string TipoInParole(const TCampoFile& campo) {
+  std::string testo = ParolaDelTipo(campo.tipo);
+  if (campo.dimensione != 0) testo += "(" + std::to_string(campo.dimensione) + ")";
+  return testo;
+}
+
 bool StessoLayout(const std::vector<TCampoFile>& a, const std::vector<TCampoFile>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -205,6 +256,63 @@
 std::string Elenco(const std::vector<std::string>& nomi) {
   std::string testo;
   for (const std::string& n : nomi) testo += (testo.empty() ? "" : ", ") + n;
+  return testo;
+}
+
+// The field of `layout` named `nome`, letter case ignored; null when there is none.
+const TCampoFile* CercaCampo(const std::vector<TCampoFile>& layout, const std::string& nome) {
+  auto campo = std::find_if(layout.begin(), layout.end(),
+                            [&](const TCampoFile& c) { return SameText(c.nome, nome); });
+  return campo == layout.end() ? nullptr : &*campo;
+}
+
+// What sets the layout `trovato` apart from `atteso`, one phrase per difference: the expected
+// fields first, then those only `trovato` has; the order only when nothing else differs.
+std::vector<std::string> DifferenzeCampi(const std::vector<TCampoFile>& atteso,
+                                         const std::vector<TCampoFile>& trovato) {
+  std::vector<std::string> differenze;
+  for (const TCampoFile& campo : atteso) {
+    const TCampoFile* scritto = CercaCampo(trovato, campo.nome);
+    if (scritto == nullptr) {
+      differenze.push_back("manca " + campo.nome);
+      continue;
+    }
+    if (scritto->nome != campo.nome) {
+      differenze.push_back(scritto->nome + " invece di " + campo.nome);
+    }
+    if (scritto->tipo != campo.tipo || scritto->dimensione != campo.dimensione) {
+      differenze.push_back(campo.nome + " di tipo " + TipoInParole(*scritto) + " invece di " +
+                           TipoInParole(campo));
+    }
+  }
+  for (const TCampoFile& campo : trovato) {
+    if (CercaCampo(atteso, campo.nome) == nullptr) {
+      differenze.push_back(campo.nome + " non previsto");
+    }
+  }
+  if (!differenze.empty()) return differenze;
+  for (size_t i = 0; i < std::min(atteso.size(), trovato.size()); ++i) {
+    if (atteso[i].nome != trovato[i].nome) {
+      differenze.push_back("al posto " + std::to_string(i + 1) + " " + trovato[i].nome +
+                           " invece di " + atteso[i].nome);
+      break;
+    }
+  }
+  return differenze;
+}
+
+// How the layout `trovato` of a written file departs from the expected one; empty only when the
+// two are the same.
+std::string ConfrontaLayout(const std::vector<TCampoFile>& atteso,
+                            const std::vector<TCampoFile>& trovato) {
+  if (StessoLayout(atteso, trovato)) return {};
+  std::vector<std::string> differenze = DifferenzeCampi(atteso, trovato);
+  const size_t tenute = std::min(differenze.size(), kDifferenzeTenute);
+  const size_t omesse = differenze.size() - tenute;
+  differenze.resize(tenute);
+  std::string testo = "i campi del file non sono quelli attesi";
+  if (!differenze.empty()) testo += ": " + Elenco(differenze);
+  if (omesse > 0) testo += " (altre differenze: " + std::to_string(omesse) + ")";
   return testo;
 }
 
@@ -308,25 +416,21 @@
   TmtMemTable scritta(nullptr);
   TabellaPropria(scritta);
   try {
-    // The fields the examination compares, as the written file names them; empty until the
-    // file's fields are known, or when one of them is missing.
+    // How the written layout departs from the expected one. Only when it does not are the
+    // fields the examination compares looked up and their values fingerprinted.
+    std::string differenza_layout;
     std::vector<const TField*> valori;
-    std::string campo_mancante;
     std::optional<TCalcoloImpronta> impronta;
     LeggiRecordPerRecord(
         scritta, file.percorso,
         [&](int32_t) {
           if (!file.esiste) return;
+          differenza_layout = ConfrontaLayout(file.esame.layout_finale, LayoutDi(scritta));
+          if (!differenza_layout.empty()) return;
           for (const std::string& nome : file.esame.attesa.campi) {
-            const TField* campo = scritta.FindField(nome);
-            if (campo == nullptr) {
-              campo_mancante = nome;
-              valori.clear();
-              break;
-            }
-            valori.push_back(campo);
+            valori.push_back(scritta.FieldByName(nome));
           }
-          if (campo_mancante.empty()) impronta.emplace(file.esame.attesa.campi);
+          impronta.emplace(file.esame.attesa.campi);
         },
         [&](TUpdateStatus stato) {
           if (stato == usDeleted) {
@@ -343,10 +447,8 @@
         verifica.differenza =
             "creato con " + std::to_string(verifica.record) + " record invece di nessuno";
       }
-    } else if (!StessoLayout(LayoutDi(scritta), file.esame.layout_finale)) {
-      verifica.differenza = "i campi del file non sono quelli attesi";
-    } else if (!campo_mancante.empty()) {
-      verifica.differenza = "manca il campo " + campo_mancante;
+    } else if (!differenza_layout.empty()) {
+      verifica.differenza = differenza_layout;
     } else {
       verifica.differenza = ConfrontaImpronte(file.esame, impronta->Risultato());
     }
